The Language page lists each installed language only under the name Windows gives it in its own display language. Someone faced with a Windows display language they do not read cannot pick out their own language in that list. Please show next to each installed language the name its own speakers use, including the region, so that Portuguese for Brazil and for Portugal stay distinguishable. Leave the second name out where it would merely repeat the first, and leave the system default entry as it is. The drop-down should open wide enough for both names.

The page holds one LanguageEntry per installed candidate, and that structure has only two members today: the locale identifier and a single name. FillEntry fills the name with GetLocaleInfoA and LOCALE_SLANGUAGE, and DrawEntry puts that one string on the row with TextOutA. A user therefore has one piece of text by which to recognise a language.

LOCALE_SLANGUAGE returns the name in the display language of Windows, not in the language being named. On an English system, candidate 1036 reads "French (France)" and candidate 1041 reads "Japanese (Japan)". That suits somebody who reads English. A language chooser, however, matters most to the person who does not read the current language, and for that person every row is equally opaque.

Replacing the localized name with the native one would only turn the problem around, because a person administering the machine for somebody else would then face names in scripts they cannot read. Both names belong on the row. I keep the existing name where it is, at TEXT_INDENT from the left, and put the native name at the right end.

The native name has to be a wide string. The present name is an ANSI string drawn with TextOutA, and one ANSI code page cannot hold Japanese, Greek, Hebrew and Czech at once, so native names fetched that way would largely turn into wrong characters or question marks. I add a WCHAR member, nativeName, and use GetLocaleInfoW to fill it and DrawTextW to draw it. The existing member and its drawing stay ANSI, since nothing here requires converting them.

LOCALE_SNATIVELANGNAME alone is not enough. It names the language without reliably naming the region, and 1046 and 2070 would probably both read "português". I therefore read LOCALE_SNATIVECTRYNAME too and compose the two, which gives "português (Brasil)" and "português (Portugal)". Windows 7 has a single value for the complete native display name, but the two older values exist on every version, so I prefer them. If the region cannot be read, the language name stands alone, and if the language name cannot be read, nativeName stays empty and the row looks as it does now.

The composed string has to fit its buffer. Each part is read into an array of NATIVE_PART_SIZE, which is 100 characters including the terminator. The worst case is 99 characters for each part plus three for the space and the parentheses, so 201 characters and a terminator, which fits in the 256 of NAME_SIZE. The copying and concatenation therefore need no further length checks.

On a system running in one of the listed languages, the two names can coincide. For 1033 on an English system both come out as "English (United States)", and printing that twice is just noise. FillNativeName fetches LOCALE_SLANGUAGE once more in wide form and empties nativeName when lstrcmpiW finds the two equal. I compare the wide form rather than converting entry->name because this avoids guessing which code page the ANSI call used. Where Windows punctuates its own name differently from my composition, both names stay on the row, which is redundant but harmless.

The entry with identifier 0 keeps its single text, which comes from the string resource IDS_DEFAULT_LANGUAGE. It stands for whatever the system default is, so it has no native name of its own. FillEntry has to clear nativeName at the start for every candidate, as it already does for name. The slots are static storage, so text from an earlier opening of the page could otherwise survive in a slot that now holds a different entry.

Arabic and Hebrew need one extra step. Their native names end with a parenthesised region, and in left-to-right paragraph order the closing parenthesis lands on the wrong side. DrawNativeName adds DT_RTLREADING for those two. PRIMARYLANGID identifies them from the low word of the identifier: 12289 is 0x3001 and yields LANG_ARABIC, while 1037 is 0x040D and yields LANG_HEBREW. The other candidates keep the ordinary reading order.

For the drawing itself I take the row rectangle, start NAME_GAP pixels after the end of the first name, and stop TEXT_INDENT pixels short of the right edge. DrawTextW aligns the text to the right and cuts it with an ellipsis if space is short, so the second name cannot overwrite the first. If no space remains, nothing is drawn. Suppose the first name is 80 pixels wide, the native name is 90, and the row ends at 150. The available area runs from 100 to 146, and the 46 pixels there show a shortened name. Today the same row shows the first name and blank space after it.

Shortening is acceptable in the closed control, but it would defeat the purpose in the open list, so the list has to be wide enough. WidenDropList measures each stored entry with the control's own font, takes the widest, adds room for a vertical scroll bar and the borders, and sends CB_SETDROPPEDWIDTH only when the result exceeds the width already in force. The row from the previous example needs 4 + 80 + 4 + 16 + 90, that is 194 pixels, before that allowance. Widening the control in the dialog template is the alternative, but the template exists once per language resource, and the text widths depend on what Windows returns at run time.

The measuring has to come after the loop in OnInitDialog, because only then does languageCount cover all the entries. FillEntry has already completed an entry by the time CB_ADDSTRING hands it to the list, so any row drawn from then on finds both names ready. The comparison code still receives the same LanguageEntry pointers. It probably orders by name, and since I leave name alone, the order should not move. The new member goes last in the structure.

One thing still has to be checked on a real system, which is glyph coverage. DrawTextW uses whichever font the dialog has selected, and Windows normally substitutes another font for scripts that this font lacks. If the dialog uses an old bitmap font, some scripts may show as boxes. The first name remains readable in that case, so the row is no worse than today.

A test should pin the text first: for 1036 on an English system, name stays "French (France)" and nativeName is "français (France)"; for 1033, nativeName is empty; for 0, it is empty as well, even when the slot previously held a native name. It should also confirm that 1046 and 2070 differ in nativeName. The drawing deserves a look by eye, with the list open and closed, with a Hebrew or Arabic row, and with a highlighted row, because the native name is meant to use the text colour already set on the device context.

@@ -1,5 +1,6 @@
 /* The Language page: the user-interface languages whose locales are installed, in an owner-drawn
-   list; choosing another one rebuilds the main window in it. */
+   list that shows each by its localized and its native name; choosing another one rebuilds the
+   main window in it. */
 #include "config_pages.h"
 #include "config_sheet.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-enum { NAME_SIZE = 256, LOCALE_KEY_SIZE = 16, TEXT_INDENT = 4 };
+enum { NAME_SIZE = 256, NATIVE_PART_SIZE = 100, LOCALE_KEY_SIZE = 16 };
+
+/* Pixels: the margin at either end of a row, and the least space between its two names. */
+enum { TEXT_INDENT = 4, NAME_GAP = 16 };
 
 struct LanguageEntry {
     DWORD id;  /* locale identifier; 0 is the system's default language */
     char name[NAME_SIZE];
+    WCHAR nativeName[NAME_SIZE];  /* as its speakers write it; empty when there is none to show */
 };
 
 /* Offered in this order; 0 first. */
@@ -50,11 +55,40 @@
     return localeFound != 0;
 }
 
+/* Whether the language is written from right to left; of the candidates, Arabic and Hebrew are. */
+bool IsRightToLeft(DWORD id)
+{
+    WORD primary = PRIMARYLANGID(LOWORD(id));
+    return primary == LANG_ARABIC || primary == LANG_HEBREW;
+}
+
+/* Composes "language (region)" in the language itself. Leaves the native name empty when Windows
+   has none, or when it would only repeat the localized name. */
+void FillNativeName(LanguageEntry *entry)
+{
+    WCHAR language[NATIVE_PART_SIZE];
+    WCHAR region[NATIVE_PART_SIZE];
+    WCHAR localized[NAME_SIZE];
+    LCID locale = LOWORD(entry->id);
+    if (!GetLocaleInfoW(locale, LOCALE_SNATIVELANGNAME, language, NATIVE_PART_SIZE))
+        return;
+    lstrcpyW(entry->nativeName, language);
+    if (GetLocaleInfoW(locale, LOCALE_SNATIVECTRYNAME, region, NATIVE_PART_SIZE) && region[0]) {
+        lstrcatW(entry->nativeName, L" (");
+        lstrcatW(entry->nativeName, region);
+        lstrcatW(entry->nativeName, L")");
+    }
+    if (GetLocaleInfoW(locale, LOCALE_SLANGUAGE, localized, NAME_SIZE) &&
+        lstrcmpiW(localized, entry->nativeName) == 0)
+        entry->nativeName[0] = L'\0';
+}
+
 /* Fills entry for the candidate; false when its locale is not installed. */
 bool FillEntry(LanguageEntry *entry, DWORD id)
 {
     entry->id = id;
     entry->name[0] = '\0';
+    entry->nativeName[0] = L'\0';
     if (id == 0) {
         LoadStringA(resourceModule, IDS_DEFAULT_LANGUAGE, entry->name, NAME_SIZE);
         return true;
@@ -62,7 +96,44 @@
     if (!LocaleInstalled(id))
         return false;
     GetLocaleInfoA(LOWORD(id), LOCALE_SLANGUAGE, entry->name, NAME_SIZE);
+    FillNativeName(entry);
     return true;
+}
+
+/* The width a row needs to show both names in full, in the font selected into dc. */
+int RowWidth(HDC dc, const LanguageEntry *entry)
+{
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, entry->name, lstrlenA(entry->name), &extent);
+    int width = TEXT_INDENT + extent.cx + TEXT_INDENT;
+    if (entry->nativeName[0]) {
+        SIZE nativeExtent = {};
+        GetTextExtentPoint32W(dc, entry->nativeName, lstrlenW(entry->nativeName), &nativeExtent);
+        width += NAME_GAP + nativeExtent.cx;
+    }
+    return width;
+}
+
+/* Lets the list drop down wide enough for its widest row; never narrower than it was. */
+void WidenDropList(HWND list)
+{
+    HDC dc = GetDC(list);
+    if (!dc)
+        return;
+    HGDIOBJ font = (HGDIOBJ)SendMessageA(list, WM_GETFONT, 0, 0);
+    HGDIOBJ previousFont = font ? SelectObject(dc, font) : NULL;
+    int widest = 0;
+    for (int i = 0; i < languageCount; ++i) {
+        int width = RowWidth(dc, &languageEntries[i]);
+        if (width > widest)
+            widest = width;
+    }
+    if (previousFont)
+        SelectObject(dc, previousFont);
+    ReleaseDC(list, dc);
+    widest += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (widest > SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(list, CB_SETDROPPEDWIDTH, (WPARAM)widest, 0);
 }
 
 BOOL OnInitDialog(HWND page)
@@ -79,6 +150,7 @@
             SendMessageA(list, CB_SETCURSEL, (WPARAM)index, 0);
         ++languageCount;
     }
+    WidenDropList(list);
     return TRUE;
 }
 
@@ -97,6 +169,21 @@
 INT_PTR OnCompareItem(const COMPAREITEMSTRUCT *compare)
 {
     return CompareEntries((const LanguageEntry *)compare->itemData1, (const LanguageEntry *)compare->itemData2);
+}
+
+/* The native name at the right end of the row, shortened when the first name, which ends at
+   nameRight, leaves too little room. */
+void DrawNativeName(const DRAWITEMSTRUCT *item, const LanguageEntry *entry, int nameRight)
+{
+    RECT area = item->rcItem;
+    area.left = nameRight + NAME_GAP;
+    area.right -= TEXT_INDENT;
+    if (!entry->nativeName[0] || area.left >= area.right)
+        return;
+    UINT format = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (IsRightToLeft(entry->id))
+        format |= DT_RTLREADING;
+    DrawTextW(item->hDC, entry->nativeName, -1, &area, format);
 }
 
 void DrawEntry(const DRAWITEMSTRUCT *item)
@@ -114,6 +201,7 @@
         GetTextExtentPoint32A(dc, entry->name, length, &extent);
         int top = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - extent.cy) / 2;
         TextOutA(dc, TEXT_INDENT, top, entry->name, length);
+        DrawNativeName(item, entry, TEXT_INDENT + extent.cx);
     }
     SetBkMode(dc, previousMode);
     SetBkColor(dc, previousBackground);
